When `bkf_mkgvx` fails, its messages don't say enough to act on. A wrong command line gets the bare usage line, whether the template name is missing or there are several. An empty name is not caught as a usage mistake at all. A failed SX mapping gives the same text for an unknown target species as for a mapping list that refuses the entry, and omits the region. Neither mapping nor write failures name the template file. Please have each failure state its own cause, and have mapping and write failures say which template was not written. An empty name should count as a usage error with status 2. Document the exit statuses.

The tool has three ways to fail: the command line, the SX mappings and the write. Each prints something to stderr, but none of the three texts says enough. It probably runs from a build or packaging script, where the stderr line and the exit status are all that anyone sees, so the line itself has to carry the cause.

The command line check is `argc != 2`, and every mismatch prints only the usage line. Two mistakes with different remedies look the same there. With no argument, the caller forgot the name. With too many, the likely cause is a path with blanks that was not quoted: `bkf_mkgvx C:\My Plans\woodlot2.gvx` arrives as two arguments, and today the answer is just `usage: bkf_mkgvx <template file>`. I want the line before it to say that one template file is expected and 2 are named, with a hint about quoting. The usage line itself stays as it is, and so does status 2.

An empty argument is the case the check misses. A script that passes `"$OUT"` with the variable unset gives an `argc` of 2, so the tool builds the whole record and hands an empty path to `WriteBatchRecord`. Whatever that call then reports describes a file problem, and a failure there ends with status 1, although the mistake is in the call. Testing `argv[1][0]` up front turns this into a usage error with status 2. That is the one exit status that changes, and a caller could notice it. No sensible call passes an empty name, so I accept that.

The mapping step joins three conditions with `||`: `species_remap` returns a negative number, or either of two `Set` calls does. All of them lead to the same sentence. The causes are unrelated, though. A negative species means the site-index library does not know the target code. `ConvList::Set` returns -1 when the code is longer than `CONV_CODE_LIMIT` or when a new entry would exceed the capacity. "SX" has two characters and the limit is 4, so only a full list remains. The message should therefore give the entry count beside `CONV_LIST_CAPACITY`.

The region matters as well, because `species_remap` receives it and the two targets are tried in different regions. If SS were unknown on the coast, the present output is `bkf_mkgvx: the mapping of SX to SS cannot be made`. For a template named `woodlot2.gvx`, the new output is `bkf_mkgvx: woodlot2.gvx is not written: the mapping of SX to SS cannot be made for region C: the site-index library does not know SS`. I keep the old wording inside the new sentence, so that someone searching a log for it still finds it.

I considered splitting the condition in place, inside the loop. That would put two or three `fprintf` and `return 1` pairs in the middle of `main`, each repeating the prefix and the file name. A small function that performs one mapping and returns the reason as text keeps the loop short, and it lets the site index and volume kinds share one `Set` call. The order of the calls stays the same: site index first, then volume. A second small function prints the "is not written" line and returns 1, so that the mapping and write failures cannot drift apart in form.

For the write, `WriteBatchRecord` already puts its reason into `detail`, and I pass that on unchanged behind the file name. If the reason also mentions the path, the name appears twice, which is harmless. The statement "is not written" also holds when an older template exists at that path: the write goes through a temporary file and leaves an existing file as it was when it fails. A mapping failure returns before the write is attempted.

The successful run must not change. The same species numbers go into the same list for the same two regions, and `StoreInRecord` and the write follow as before, so the template should come out byte for byte the same. The comment at the top should list the three statuses, since a script has to tell 1 from 2. I also include `<utility>` directly, because the mapping loop uses `std::pair`.

A test can pin the command line down easily: no argument, two arguments and an empty argument each give status 2, their own first line and then the usage line. A path in a directory that does not exist should give status 1 and a line containing that path. The mapping failures are hard to provoke from outside, because the targets are fixed, so those branches rest mostly on reading. Comparing the template from a good run with the present one covers the rest.

@@ -18,16 +18,59 @@
 // spruce's, as the built-in generic spruce "S" maps.
 //
 // Usage: bkf_mkgvx <template file>
+// Exit status: 0 the template is written; 1 it is not (a mapping cannot be
+// made, or the file cannot be saved); 2 the command line does not name one
+// template file. The reason for a 1 or a 2 goes to stderr.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "batch_file.h"
 #include "batch_record.h"
 #include "conv_list.h"
 #include "vexlor.h"
 
+namespace {
+
+// What is wrong with the command line; "" when nothing is.
+std::string CommandLineFault(int argc, char** argv) {
+    if (argc < 2) return "no template file is named";
+    if (argc > 2) {
+        return "one template file is expected, " + std::to_string(argc - 1) +
+               " are named (quote a path that holds blanks)";
+    }
+    if (argv[1][0] == '\0') return "the name of the template file is empty";
+    return "";
+}
+
+// Maps SX in `region` to the curves of `target`, for site index and for
+// volume. Returns why that cannot be done; "" when it is done.
+std::string MapSpruce(ConvList& mappings, char region, const char* target) {
+    const std::string failed =
+        std::string("the mapping of SX to ") + target + " cannot be made for region " + region + ": ";
+    const int species = species_remap(target, region);
+    if (species < 0) return failed + "the site-index library does not know " + target;
+    for (const int kind : {CONV_KIND_SI, CONV_KIND_VOLUME}) {
+        if (mappings.Set(appkit::cp1252FromFile("SX"), region, species, kind) < 0) {
+            return failed + "the mapping list refuses it, holding " + std::to_string(mappings.Count()) +
+                   " of at most " + std::to_string(CONV_LIST_CAPACITY) + " entries";
+        }
+    }
+    return "";
+}
+
+// Reports why the template `path` is not written; returns the exit status.
+int NotWritten(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "bkf_mkgvx: %s is not written: %s\n", path, reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::string usage_fault = CommandLineFault(argc, argv);
+    if (!usage_fault.empty()) {
+        std::fprintf(stderr, "bkf_mkgvx: %s\n", usage_fault.c_str());
         std::fprintf(stderr, "usage: bkf_mkgvx <template file>\n");
         return 2;
     }
@@ -56,19 +99,16 @@
     ConvList mappings;
     mappings.LoadDefaults();
     for (const auto& [region, target] : {std::pair{'C', "SS"}, std::pair{'I', "SW"}}) {
-        const int species = species_remap(target, region);
-        if (species < 0 || mappings.Set(appkit::cp1252FromFile("SX"), region, species, CONV_KIND_SI) < 0 ||
-            mappings.Set(appkit::cp1252FromFile("SX"), region, species, CONV_KIND_VOLUME) < 0) {
-            std::fprintf(stderr, "bkf_mkgvx: the mapping of SX to %s cannot be made\n", target);
-            return 1;
+        const std::string mapping_fault = MapSpruce(mappings, region, target);
+        if (!mapping_fault.empty()) {
+            return NotWritten(argv[1], mapping_fault);
         }
     }
     mappings.StoreInRecord(rec);
 
     std::string detail;
     if (WriteBatchRecord(rec, argv[1], &detail) != 0) {
-        std::fprintf(stderr, "bkf_mkgvx: %s\n", detail.c_str());
-        return 1;
+        return NotWritten(argv[1], detail);
     }
     return 0;
 }
